Fit to paper gives the wrong page size when the job describes its papers in landscape, with pageWidth greater than pageHeight. The width and height ratios then land on the wrong sides of the page, so the output does not have the shape of the chosen paper. A landscape description should give the same result as its portrait equivalent. Results for portrait and square descriptions must not change.

For FitToPaper, the layout computes one ratio per side from the PaperSizeInfo record: sx is fitToPageWidth over pageWidth, and sy is fitToPageHeight over pageHeight. It exchanges the two when the page is wider than it is high. That test looks at the page alone, so it silently assumes that the record describes portrait paper. PaperSizeInfo itself states no such rule; its comment says that the four values share one unit, that only their ratios matter, and that FitToPaper takes effect only when all four are non-zero and the fit-to size differs from the page size. I have not checked whether the code that fills the record always gives it upright, but the test at this point relies on that and nothing here enforces it.

Take a record with page 1000 x 800 and fit-to size 800 x 400, so sx is 0.8 and sy is 0.5. A landscape page of 1000 x 800 matches the record exactly, yet the present lines exchange the ratios and produce 500 x 640 instead of 800 x 400. A portrait page of 800 x 1000 goes wrong the other way: there is no exchange, so it becomes 640 x 500 where 400 x 800 is right. Papers with the same aspect ratio hide the problem, because sx and sy are then equal. It appears when the shapes differ, as with Letter and A4.

The exchange has to depend on whether the page and the record stand differently, not on the page alone. With that comparison, the 1000 x 800 page keeps 0.8 and 0.5 and becomes 800 x 400, and the 800 x 1000 page gets 0.5 and 0.8 and becomes 400 x 800. I put the calculation into a small helper, FittedToPaper, because it needs only the page size and the record. The branch then goes straight from the fitted size to CheckPrintableArea, which now tests the correct sides.

I considered sorting the sides of each paper separately, but that would discard information. A record that goes from a portrait page to a landscape fit-to size can be meant literally, and sorting would change its result today. Turning the record as a whole leaves that case alone. The orientation is therefore read from pageWidth and pageHeight only. A square record counts as upright, so it behaves as it does now. A square page also counts as upright, so a landscape record gives it the same size as the portrait equivalent does. The arithmetic and the conversion to float keep their form, so upright records yield the same values as before.

A test should pair each record with its turned equivalent, 1000 x 800 to 800 x 400 and 800 x 1000 to 400 x 800, and expect equal scaledSize values for a portrait, a landscape and a square page. It should use different ratios for the two sides, since equal ones would pass even with the fault. A record with a portrait page and a landscape fit-to size is also worth pinning, to show that its result stays as it is. No caller has to change, because the request and the fields of the layout stay the same.

@@ -121,6 +121,25 @@
 bool SameSize(Size a, Size b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// The size a page takes when it is fitted to paper. The record may describe its papers upright or
+// in landscape; only the ratios between them are used, each along the side of the page it
+// belongs to.
+Size FittedToPaper(Size size, const PaperSizeInfo& paper)
+{
+    double sx = static_cast<double>(paper.fitToPageWidth) / paper.pageWidth;
+    double sy = static_cast<double>(paper.fitToPageHeight) / paper.pageHeight;
+    // When the page and the record stand differently, the page's width runs along the paper's
+    // height, so the two ratios change places. The record is turned as a whole: a fit-to size that
+    // stands differently from the record's own page size is taken as it is. Square counts as
+    // upright on both sides.
+    const bool landscapePage = size.width > size.height;
+    const bool landscapePaper = paper.pageWidth > paper.pageHeight;
+    if (landscapePage != landscapePaper) {
+        std::swap(sx, sy);
+    }
+    return {static_cast<float>(size.width * sx), static_cast<float>(size.height * sy)};
 }
 
 Rect PrintableArea(Size size, const PageMargins& m)
@@ -247,15 +266,7 @@
             // scaling.
             p.kinds |= LayoutKind::Scaling;
             if (m_scaling.scalingOptionType == ScalingOptionType::FitToPaper) {
-                const PaperSizeInfo& paper = m_scaling.paperSizeInfo;
-                double sx = static_cast<double>(paper.fitToPageWidth) / paper.pageWidth;
-                double sy = static_cast<double>(paper.fitToPageHeight) / paper.pageHeight;
-                // When the page is wider than it is high, its width runs along the paper's height,
-                // so the two ratios change places.
-                if (size.width > size.height) {
-                    std::swap(sx, sy);
-                }
-                const Size scaled{static_cast<float>(size.width * sx), static_cast<float>(size.height * sy)};
+                const Size scaled = FittedToPaper(size, m_scaling.paperSizeInfo);
                 CheckPrintableArea(scaled, margins, "a page fitted to paper");
                 // The margins keep their size, so the scale comes from the printable areas, and
                 // the smaller ratio fits both ways. A page of 800 x 1000 going to 400 x 500 with
